When the LV2 test host fails to load a plug-in, `getError()` says only that the plug-in was not found or could not be instantiated. Finding the cause then means inspecting the bundle by hand. We want the message to carry what can be read from the bundle. If the URI is not found, it should list the plug-in URIs that were found. If instantiation fails, it should name a library file that cannot be found and any required feature or option the host does not offer. The existing wording should stay as the start of the message, and plug-ins that load today must keep loading.

The constructor has two failure exits, and each writes one fixed sentence to `d.error`. If `d.plugin` is null, the sentence is the requested URI plus "not found in" and the bundle. If `d.instance` is null, it is the URI plus "could not be instantiated". The header promises that `getError()` says why loading failed, but the second sentence only repeats that it failed. The first one does not say what was found instead.

The information exists at both points. When the URI lookup fails, the lilv world already holds the list of plug-ins that the lookup searched. When instantiation fails, `d.plugin` is valid, so its Turtle data can still be queried. I therefore only need to ask lilv a few more questions on the failure paths and append the answers. A successful load runs none of this code.

For the not-found case, I collect the URIs of the plug-ins in the world and append them after "; plug-ins found: ". The usual causes are probably a mistyped URI, a stale build definition or a bundle that was never built. The list separates them: a similar URI points to a typing mistake, while "none" points to a missing or unreadable bundle. I write "none" explicitly, because a message that ends in a bare colon looks truncated.

For the instantiation case, three causes can be checked from the host side. The library file named in the Turtle may not exist, which happens when the Turtle files are copied or generated without the binary. The plug-in may list an `lv2:requiredFeature` that the host does not pass. It may also list an `opts:requiredOption` that is absent from the options array. A plug-in is entitled to refuse to instantiate in the last two cases, and today the resulting null instance gives no hint of that.

The alternative is to check required features before calling `lilv_plugin_instantiate` and refuse to go on if one is missing. That is the stricter reading of a host's duties, but it changes which plug-ins load. A plug-in that declares a requirement and then tolerates its absence loads today and would stop loading. The tests and benches depend on `isLoaded()`, so I keep the instantiation attempt as it is and look for reasons only after it returns null. The new text is then a diagnosis and never a gate.

The comparison must use the data the host really passes, not a second list of supported URIs that could drift. For features I compare each required URI with the `URI` member of the entries in `features`. That array ends with a null pointer, so the predicate has to test for null before it reads `URI`. For options I map the required URI through `urids` and compare the result with each option's `key`. The terminating option has key 0, and `map` never returns 0, so the terminator cannot match by accident.

Both requirement lists come from the same kind of query, a predicate on the plug-in that yields URIs, so one helper `pluginUris` serves both. It uses `lilv_plugin_get_value` and skips any value that is not a URI, because `lilv_node_as_uri` returns null for such a node and building a `std::string` from null is undefined behaviour. If the plug-in declares no requirement, the loop has nothing to visit and the helper returns an empty vector.

The library check converts the file URI with `lilv_file_uri_parse`, whose result must be released with `lilv_free`. I call `std::filesystem::exists` with an `std::error_code`, because the throwing overload could turn a failed load into an exception from the constructor. That overload also returns false when the path cannot be examined, so the message says the library "cannot be found" instead of claiming that it does not exist. If lilv gives no library URI, or the URI does not parse to a path, this check adds no reason.

Suppose the bundle describes `urn:example:synth` with the library `/tmp/synth.lv2/synth.so`, and that file is absent. Today the error is "LV2 plug-in urn:example:synth could not be instantiated". With the change it becomes "LV2 plug-in urn:example:synth could not be instantiated: library /tmp/synth.lv2/synth.so cannot be found". If the Turtle also requires the feature `urn:example:extra`, which the host does not pass, the message continues with ", required feature urn:example:extra is not offered".

Now suppose the caller asks for `urn:example:sinth` in the bundle `/tmp/synth.lv2`, and the world contains only `urn:example:synth`. Today the message is "LV2 plug-in urn:example:sinth not found in /tmp/synth.lv2". Afterwards the same text is followed by "; plug-ins found: urn:example:synth", and the typing mistake is obvious. With no plug-in in the world, the ending is "; plug-ins found: none".

Some failures leave no trace that these checks can see, for example a library that exists but does not link, or a plug-in that rejects the sample rate. In those cases the list of reasons is empty and the instantiation message stays exactly as it is today, with no trailing colon. I prefer that to a guess. When several reasons apply, they all appear, separated by commas, since fixing just one of them might not be enough.

A test should pin down both failure messages. Constructing the host with the real bundle and a wrong URI should leave `isLoaded()` false, and the error should contain the real plug-in's URI. Copying only the Turtle files to a temporary folder should give an error that names the missing library. For the requirements, a small hand-written bundle that requires an unknown feature and an unknown option, with no binary, should have both URIs in its error. The existing tests of loaded plug-ins cover the other side, because the success path is untouched.

@@ -6,7 +6,8 @@
  * Afterwards it reads the patch:Set replies on the atom output into a table keyed by property
  * URID. State saving, restoring and presets go through lilv state calls, whose callbacks read and
  * write the same control values that `run` connects. The description queries read the plug-in's
- * Turtle data from the lilv world.
+ * Turtle data from the lilv world. When loading fails, the error also gives what that data tells of
+ * the cause: the plug-ins found instead, a missing library, or requirements this host does not meet.
  */
 #include "Lv2Host.h"
 
@@ -23,12 +24,14 @@
 #include <lv2/units/units.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace ruzo::test
 {
@@ -202,6 +205,89 @@
         return 0;
     }
 
+    // Appends `text` to a comma-separated list.
+    static void appendToList (std::string& list, const std::string& text)
+    {
+        if (! list.empty())
+            list += ", ";
+
+        list += text;
+    }
+
+    // The URIs of all plug-ins in the world as one list, empty when there are none.
+    std::string foundPluginUris() const
+    {
+        std::string found;
+        const auto* plugins = lilv_world_get_all_plugins (world);
+
+        LILV_FOREACH (plugins, i, plugins)
+        {
+            const auto* candidate = lilv_plugins_get (plugins, i);
+            appendToList (found, lilv_node_as_uri (lilv_plugin_get_uri (candidate)));
+        }
+
+        return found;
+    }
+
+    // The URIs that the plug-in's Turtle data gives for `predicate`. Other values are skipped.
+    std::vector<std::string> pluginUris (const char* predicate) const
+    {
+        std::vector<std::string> uris;
+        auto* predicateNode = lilv_new_uri (world, predicate);
+        auto* values = lilv_plugin_get_value (plugin, predicateNode);
+
+        LILV_FOREACH (nodes, i, values)
+        {
+            const auto* value = lilv_nodes_get (values, i);
+
+            if (lilv_node_is_uri (value))
+                uris.emplace_back (lilv_node_as_uri (value));
+        }
+
+        lilv_nodes_free (values);
+        lilv_node_free (predicateNode);
+        return uris;
+    }
+
+    // Called after a failed instantiation. Lists a library file that cannot be found and each
+    // required feature or option that this host does not offer. Empty when none of these applies.
+    std::string instantiationFailureReasons()
+    {
+        std::string reasons;
+        const auto* library = lilv_plugin_get_library_uri (plugin);
+        char* path = library != nullptr ? lilv_file_uri_parse (lilv_node_as_uri (library), nullptr) : nullptr;
+        // With an error code `exists` returns false instead of throwing.
+        std::error_code ignored;
+
+        if (path != nullptr && ! std::filesystem::exists (path, ignored))
+            appendToList (reasons, std::string ("library ") + path + " cannot be found");
+
+        lilv_free (path);
+
+        for (const auto& uri : pluginUris (LV2_CORE__requiredFeature))
+        {
+            // The last entry of `features` is null.
+            const bool offered = std::any_of (features.begin(), features.end(), [&uri] (const auto* feature)
+                                              { return feature != nullptr && uri == feature->URI; });
+
+            if (! offered)
+                appendToList (reasons, "required feature " + uri + " is not offered");
+        }
+
+        for (const auto& uri : pluginUris (LV2_OPTIONS__requiredOption))
+        {
+            // Never 0, so the terminating option cannot match.
+            const auto key = urids.map (uri.c_str());
+            const bool offered = std::any_of (options.begin(), options.end(),
+                                              [key] (const auto& option) { return option.key == key; });
+
+            if (! offered)
+                appendToList (reasons, "required option " + uri + " is not offered");
+        }
+
+        return reasons;
+    }
+
     // Forges every queued message into `atomIn` as one Sequence, all at frame 0 in queue order,
     // then empties the queue. It runs on every `run`, so an empty queue still yields an empty
     // sequence and the plug-in never sees the previous run's events again.
@@ -404,7 +490,9 @@
 
     if (d.plugin == nullptr)
     {
-        d.error = "LV2 plug-in " + uri + " not found in " + bundle;
+        const auto found = d.foundPluginUris();
+        d.error = "LV2 plug-in " + uri + " not found in " + bundle
+                  + "; plug-ins found: " + (found.empty() ? "none" : found);
         return;
     }
 
@@ -412,7 +500,9 @@
 
     if (d.instance == nullptr)
     {
-        d.error = "LV2 plug-in " + uri + " could not be instantiated";
+        const auto reasons = d.instantiationFailureReasons();
+        d.error = "LV2 plug-in " + uri + " could not be instantiated"
+                  + (reasons.empty() ? "" : ": " + reasons);
         return;
     }
 
